When the user picks a target language and its code cannot be kept, either because the row has no usable code or because writing LAST_LANGUAGE fails, the code of an earlier pick stays in the variable. The next start then preselects a language the user has already moved away from, although the start is meant to behave as if nothing had been kept. In these cases the outdated code should be dropped where the settings folder allows it, so that the default row is preselected. A kept code that already names the picked language must survive a failed write.

RememberTargetLanguage has two ways to end without keeping the pick, and both leave the variable as it was. The first is the early return when mLangIntern[row] is null or IsCode rejects the code. The second is the SetVar call, whose result is ignored. SetVar replaces the file as a whole or not at all, so after a failure the old value is still there intact. StartLanguageRow cannot tell that this value is outdated, and it preselects that language.

The contract of this function says that after a failure to write, the next start preselects as if nothing had been kept. That holds today only if the variable was missing or unusable before the pick. Suppose LAST_LANGUAGE holds "DE" and a line break, the user picks the row with the code "FR", and SetVar returns DOSFALSE because the disk is full. Under the present lines the file still says "DE", and the next start shows the "DE" row, provided DEFAULT_LANGUAGE does not decide the row first. With the new lines the kept "DE" differs from "FR", the file is deleted, and the next start falls back to gb_defnum.

The other path gives the same result for a different reason. If the service sent a code such as "ZH_HANT", the underscore is outside the letters, digits and '-' that a code may have. Today the function returns there and "DE" stays. With the new lines "DE" is dropped, because the chooser no longer shows it. A null code takes the same route: Strlen gives 0 for a null text, IsCode refuses a length below 1 before it reads a character, and Stricmp sorts null before any other text, so it never equals a kept code.

Deleting the file on every failure would be simpler, but it would do harm in one case. The chooser reports a pick of the entry already selected as well, so the user may pick "FR" while the variable already holds "FR". If that write fails, the stored value is still correct, and deleting it would lose a good choice. ForgetOtherLanguage therefore reads the variable first and leaves it alone when it names the same code. The comparison ignores case, as the lookup in StartLanguageRow does.

That check needs the same reading rules as the start: the whole value in binary mode, no links, one trailing line break removed, and then IsCode. A second copy of those rules could drift from the first, so I move them into KeptCode and let StartLanguageRow call it. The buffer size becomes LASTLANG_BUFSIZE, because two callers now declare the buffer and the cut rule depends on its size. It is still 18 bytes, of which GetVar fills at most 17, while a code of 15 characters and its line break take 16. A longer value therefore still shows up as too long, and the start treats every stored value as before.

I considered writing an empty value instead of deleting the file. An empty variable would also lead to gb_defnum, but SetVar builds a new file and renames it over the old one, so it would probably fail for the same reason as the write before it. DeleteFile needs no room for a new file and works on a full disk. If the settings folder itself refuses changes, the deletion fails too and the old code remains. Nothing more can be done at that point, and I keep the failure silent, since failures to keep the pick are not reported.

DeleteFile is reached only when KeptCode has found a valid code in a regular file. A link, a folder or a file with other text under that name already counts as nothing kept at the start, so there is no reason to remove it. A missing variable also ends the helper early.

A row outside the table is a separate case, and I keep its plain return. If GetAttr does not supply a selection, row keeps its initial value of all ones, and there is no pick to compare with the variable. Dropping the kept code there would throw away a choice that nobody replaced. Only the test for a null code moves from that condition to the IsCode branch.

Tests should start with "DE" in the variable and pick a row whose code is null or contains an underscore, then expect the variable to be missing and StartLanguageRow to return gb_defnum. A forced SetVar failure should give the same result for a different code, and should leave the value in place when the picked code is the kept one. A selection outside the table should leave the variable untouched. Successful picks should still store the code and a line break, and a value of 16 letters should still be ignored at the start.

@@ -11,6 +11,10 @@
 // one with anything but letters, digits and '-', was not written here.
 #define LASTLANG_MAXCODE 15
 #define LASTLANG_VAR "ENVARC:LAST_LANGUAGE"
+// Cut rule: GetVar keeps at most LASTLANG_BUFSIZE - 1 bytes, one more than
+// a code and its line break take, so a longer value shows as too long
+// instead of being cut into a code.
+#define LASTLANG_BUFSIZE (LASTLANG_MAXCODE + 3)
 
 static bool IsCode(const char *s, LONG len)
 {
@@ -23,6 +27,19 @@
             return false;
     }
     return true;
+}
+
+// Reads the kept code into buf (LASTLANG_BUFSIZE bytes), without its line
+// break.  False when the variable is missing or holds anything but one
+// code.
+static bool KeptCode(char *buf)
+{
+    // Read whole (binary), so that text after the first line shows too.
+    LONG len = GetVar(LASTLANG_VAR, buf, LASTLANG_BUFSIZE,
+                      GVF_GLOBAL_ONLY | GVF_BINARY_VAR | GVF_NO_LINKS);
+    if (len > 0 && buf[len - 1] == '\n')
+        buf[--len] = '\0';
+    return IsCode(buf, len);
 }
 
 // Whether DEFAULT_LANGUAGE chose gb_defnum: the collection sets it only
@@ -41,19 +58,24 @@
 {
     if (DefaultApplies())
         return gb_defnum;
-    // Read whole (binary).  Cut rule: GetVar keeps at most sizeof buf - 1
-    // bytes, one more than a code and its line break take, so a longer
-    // value shows as too long instead of being cut into a code.
-    char buf[LASTLANG_MAXCODE + 3];
-    LONG len = GetVar(LASTLANG_VAR, buf, sizeof buf, GVF_GLOBAL_ONLY | GVF_BINARY_VAR | GVF_NO_LINKS);
-    if (len > 0 && buf[len - 1] == '\n')
-        buf[--len] = '\0';
-    if (!IsCode(buf, len))
+    char buf[LASTLANG_BUFSIZE];
+    if (!KeptCode(buf))
         return gb_defnum;
     for (ULONG i = 0; i < LANG_MAXROWS && mLangLabels[i]; i++)
         if (mLangIntern[i] && Stricmp(mLangIntern[i], buf) == 0)
             return i;
     return gb_defnum;
+}
+
+// For a pick that could not be kept: drops the code of an earlier pick,
+// which the next start would preselect in its place.  A kept code that
+// names the same language (code, null when the row has none) stays.
+// Deleting needs no room on the disk, unlike writing an empty value.
+static void ForgetOtherLanguage(const char *code)
+{
+    char kept[LASTLANG_BUFSIZE];
+    if (KeptCode(kept) && Stricmp(kept, code) != 0)
+        DeleteFile(LASTLANG_VAR);
 }
 
 void RememberTargetLanguage(struct Object *chooser)
@@ -64,17 +86,21 @@
     ULONG rows = 0;
     while (rows < LANG_MAXROWS && mLangLabels[rows])
         rows++;
-    if (row >= rows || !mLangIntern[row])
+    if (row >= rows)
+        return; // no pick: what is kept stays
+    const char *code = mLangIntern[row];
+    LONG len = static_cast<LONG>(Strlen(code)); // 0 for a null code
+    if (!IsCode(code, len)) {
+        ForgetOtherLanguage(code);
         return;
-    const char *code = mLangIntern[row];
-    LONG len = static_cast<LONG>(Strlen(code));
-    if (!IsCode(code, len))
-        return;
+    }
     // The code (at most LASTLANG_MAXCODE bytes, checked above, so the copy
     // never cuts) and a line break.
     char value[LASTLANG_MAXCODE + 2];
     Strlcpy(value, code, sizeof value);
     value[len] = '\n';
     value[len + 1] = '\0';
-    SetVar(LASTLANG_VAR, value, len + 1, GVF_GLOBAL_ONLY | GVF_SAVE_VAR);
+    // A failed SetVar leaves the old value whole.
+    if (!SetVar(LASTLANG_VAR, value, len + 1, GVF_GLOBAL_ONLY | GVF_SAVE_VAR))
+        ForgetOtherLanguage(code);
 }
